While an operation claimed on a holder runs, texts its pages publish are kept until it ends. A kept text is then dropped if any outcome of the same kind was told meanwhile, even one that an operation on an unrelated holder told through the outcome route. The user never hears of a failed load because something else failed. An outcome or reload failure told on the route for one holder should settle that holder's kept texts alone. Also, a text whose outcome is already told should not come up again because another claim takes it over. Sheets that show outcomes by hand keep working.

The problem is the tally that decides whether a kept text has already been told. `outcomesTold()` is a single static pair of counters, one for successes and one for failures. Each `Claim` copies the pair into `toldAtStart` when it is made, and `release` compares the two. A counter that has moved means that an outcome of that kind was told somewhere while the claim ran. It does not say on which holder, and `release` reads it as if it were always the claim's own.

Take two holders, A and B. A press on A runs through `outcomeRoute::tell`, so A has a claim whose `toldAtStart` is {0, 0}. The page on A also has a load of its own running, the load fails, and `consider` keeps the error text. Meanwhile a press on B fails and its bar goes up, which makes the tally {0, 1}. Then A's press succeeds and the tally becomes {1, 1}. On release, the failure entry 1 is greater than 0, so A's load failure goes to `tellKept` with `told` true. It counts as told, although the only failure told was B's.

With the new lines each claim carries its own `ToldKinds`. B's failure is noted on the claims running on B, and A's success is noted on the claims running on A. When A's claim ends, its `success` flag is true and its `failure` flag is false, so the load failure reaches `tellKept` with `told` false and can be presented. Had A's own press failed instead, its `failure` flag would be true and the kept error would only be cleared, as happens today.

The second weakness is in the handover. When a claim ends while another claimed operation runs on the same holder, `release` moves the kept texts to that next claim, and they are later measured against the next claim's `toldAtStart`. Suppose the first claim tells a failure, which makes the failure count 1, and is still held when the second claim starts. The second claim then records 1, and 1 > 1 is false. The fact that the text's outcome was told is lost in the move, and the text may come up a second time.

I fix that by settling the texts before they move. `release` folds the ending claim's flag for the text's kind into `clearOnly`, and only then looks for a next claim. `clearOnly` already means that the watch clears the text without showing it, so no second field is needed, but its comment has to name the additional reason. A text that is still open when it moves can be settled later by the next claim, as now.

The route has to know whose outcome it tells. It receives an `OwnedOperation`, which is a `shared_ptr<void>`, and the holder is today buried in the capture of a lambda deleter. I give the deleter a named type, `ReleaseClaim`, and read the holder back with `std::get_deleter`. This needs no new parameter on `outcomeRoute::tell`, whose declaration other files rely on.

The obvious alternative is to let the `OwnedOperation` point at its `Claim` and cast it back. I decide against it because the stored pointer is null today, so the handle tests false in a condition, and a non-null pointer would silently flip that for any caller that checks it. A cast from `void*` would also be wrong for handles from `own()` and `ownLoad()`, which wrap a claim in another deleter. `std::get_deleter` simply answers null for those and for an empty handle.

Not every outcome comes with a holder. The dispatch directive sheet holds a `claimOutcome` on its workspace and then calls `showOutcome(anchor, accepted)`, the visit report screen does much the same, and the tenant deploy actions call `showFollowUp` with just an anchor. Nothing in those calls links the outcome to the claim. For them I pass a null holder, and `noteTold` then marks every claim that is running. That is exactly the reach the global counter has today, so these sheets do not start to repeat themselves.

I consider narrowing the null case to claims that are not on the route, since a routed claim tells its own outcome. But a routed operation could itself show something by hand, or a hand-shown follow-up could fail while a routed claim runs on the same holder, and the narrower rule would then tell such a text twice. Keeping the old reach where the holder is unknown is the safer choice, and the new precision applies where the route does know.

Several claims on one holder need care. `firstClaimed` takes the first match, so a text published by an older operation can be kept by a different claim than the one that will tell its outcome. That is why `noteTold` marks all claims on the holder and not only the one handed to the route. The older operation's outcome then settles the text wherever it waits, which the shared counter also achieves today.

Reload failures follow the same rule. Inside `tell` the follow-up callback now captures the holder next to the anchor. When the reloads end, perhaps long after the operation's own claim is gone, their failure marks whichever claims run on that holder then. This assumes that an operation's reloads publish on the holder it was claimed on, which is probably so but worth checking for operations that refresh several workspaces. The callback only compares the holder's address and never dereferences it, so a holder that has retired meanwhile does no harm there.

`showOutcome` and `showFollowUp` must keep their signatures, so their bodies move into `tellOutcome` and `tellFollowUp`, which take the holder, and the public functions pass null. The conditions for showing a bar stay the same: a live anchor and a non-empty message, plus the check that the same failure is not already in the queue. An outcome is still noted only where a bar went up or where `present` answered true.

Marking claims would be one more copy of the loop over a holder's entries in the `QMultiHash`, so I put that walk into `claimsOn`. It returns a list by value, newest first, which is the order `find` gives as well. `firstClaimed`, `consider` and the watch's destructor use it too. The destructor can then remove an entry while it walks, because it walks the copy. `release` now uses `remove(holder, claim)`, which takes out the one pair it used to search for. A claim that the destructor has already taken out is not found there, and that is harmless, as before.

A test should set up two holders with a watch each and a routed operation on both. It should keep a load failure on the first, let the second operation fail, let the first succeed, and expect the load failure to show. Its counterpart lets the first operation fail and expects the kept error to be cleared only. A third case tells a failure under one claim, starts a second claim on the same holder before the first is let go, waits until the bar has left the queue, and expects no repeat. A last one holds `claimOutcome` by hand, calls `showOutcome`, and expects the kept text of that kind to stay silent.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QTimer>
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,16 +18,18 @@
     StateMessageWatch* watch;
     bool isError;
     QString text;
-    // A page beneath that owns nothing: the text is the claimer's; the watch only clears it afterwards.
+    // The watch only clears the text afterwards: it is the claimer's (a page beneath that owns nothing), or an
+    // outcome of its kind was told while its claim ran.
     bool clearOnly = false;
 };
 
-// How many outcomes of each kind (success, failure) the kit has told: a claim that ends after one of a kind was
-// told knows the texts of that kind kept meanwhile for the same outcome.
-std::array<quint64, 2>& outcomesTold() {
-    static std::array<quint64, 2> told{0, 0};
-    return told;
-}
+// The kinds of outcome told while a claim ran: the texts of such a kind that were kept meanwhile are taken for
+// the same outcome.
+struct ToldKinds {
+    bool success = false;
+    bool failure = false;
+    bool& of(bool isError) { return isError ? failure : success; }
+};
 
 // An operation running now whose outcome someone has taken on: a watch's own operation or load, or a sheet's,
 // dialog's or page's that tells its outcome from the answer (claimed).
@@ -38,7 +40,7 @@
     // A load whose page has gone: the failures meanwhile are taken for its own.
     bool orphaned = false;
     std::vector<KeptText> kept;
-    std::array<quint64, 2> toldAtStart = outcomesTold();
+    ToldKinds told;
 };
 
 QMultiHash<const QObject*, std::shared_ptr<Claim>>& claims() {
@@ -46,41 +48,60 @@
     return running;
 }
 
+// The claims running on holder, the latest first: a copy, so that claims may begin and end while it is walked.
+QList<std::shared_ptr<Claim>> claimsOn(const QObject* holder) { return claims().values(holder); }
+
 std::shared_ptr<Claim> firstClaimed(const QObject* holder) {
-    for (auto it = claims().find(holder); it != claims().end() && it.key() == holder; ++it) {
-        if ((*it)->kind == Claim::Kind::claimed) return *it;
+    const auto running = claimsOn(holder);
+    for (const auto& claimed : running) {
+        if (claimed->kind == Claim::Kind::claimed) return claimed;
     }
     return nullptr;
 }
 
 void release(const QObject* holder, const std::shared_ptr<Claim>& claim) {
-    auto& running = claims();
-    for (auto it = running.find(holder); it != running.end() && it.key() == holder; ++it) {
-        if (*it == claim) {
-            running.erase(it);
-            break;
-        }
-    }
-    if (claim->kept.empty()) return;
+    claims().remove(holder, claim);
+    std::vector<KeptText> kept = std::exchange(claim->kept, {});
+    if (kept.empty()) return;
+    // What was told while this claim ran settles its texts now: a claim that takes them over may have begun later.
+    for (KeptText& text : kept) text.clearOnly = text.clearOnly || claim->told.of(text.isError);
     // Another claimed operation still runs: the texts wait for it too.
     if (const auto next = firstClaimed(holder)) {
-        for (KeptText& text : claim->kept) next->kept.push_back(std::move(text));
+        for (KeptText& text : kept) next->kept.push_back(std::move(text));
         return;
     }
-    const std::array<quint64, 2> told = outcomesTold();
-    for (const KeptText& text : std::exchange(claim->kept, {})) {
-        if (!text.alive.lock()) continue;
-        const size_t kind = text.isError ? 1 : 0;
-        text.watch->tellKept(text.isError, text.text, text.clearOnly || told[kind] > claim->toldAtStart[kind]);
-    }
-}
+    for (const KeptText& text : kept) {
+        if (text.alive.lock()) text.watch->tellKept(text.isError, text.text, text.clearOnly);
+    }
+}
+
+// Ends a claim when its last owner lets it go. A type of its own, so that the holder can be read back from the
+// claim (holderOf).
+struct ReleaseClaim {
+    const QObject* holder;
+    std::shared_ptr<Claim> claim;
+    void operator()(void*) const { release(holder, claim); }
+};
 
 OwnedOperation claim(const QObject* holder, Claim::Kind kind, const StateMessageWatch* watch) {
     auto made = std::make_shared<Claim>();
     made->kind = kind;
     made->watch = watch;
     claims().insert(holder, made);
-    return OwnedOperation(nullptr, [holder, made](void*) { release(holder, made); });
+    return OwnedOperation(nullptr, ReleaseClaim{holder, made});
+}
+
+// The holder an operation was claimed on; null when it carries no claim that names one.
+const QObject* holderOf(const OwnedOperation& claimed) {
+    const ReleaseClaim* releasing = std::get_deleter<ReleaseClaim>(claimed);
+    return releasing ? releasing->holder : nullptr;
+}
+
+// Notes on the claims running on holder that an outcome of this kind has been told. Without a holder (a sheet or
+// dialog that shows its outcome by hand) it may be the outcome of any claim, so all of them take note.
+void noteTold(const QObject* holder, bool isError) {
+    const auto running = holder ? claimsOn(holder) : claims().values();
+    for (const auto& claimed : running) claimed->told.of(isError) = true;
 }
 
 // The texts told in this turn of the event loop, by holder: a holder's publish reaches all its watches in one
@@ -136,19 +157,14 @@
 
 StateMessageWatch::~StateMessageWatch() {
     // The page's operations tell nothing more through it; its loads running on keep their failures to themselves.
-    auto& running = claims();
-    for (auto it = running.find(m_holder); it != running.end() && it.key() == m_holder;) {
-        Claim& claimed = **it;
-        if (claimed.watch != this) {
-            ++it;
-            continue;
-        }
-        if (claimed.kind == Claim::Kind::load) {
-            claimed.orphaned = true;
-            claimed.watch = nullptr;
-            ++it;
+    const auto running = claimsOn(m_holder);
+    for (const auto& claimed : running) {
+        if (claimed->watch != this) continue;
+        if (claimed->kind == Claim::Kind::load) {
+            claimed->orphaned = true;
+            claimed->watch = nullptr;
         } else {
-            it = running.erase(it);
+            claims().remove(m_holder, claimed);
         }
     }
 }
@@ -175,13 +191,14 @@
         }
     } else {
         // While another's operation on the holder runs, its texts are that one's to show.
-        for (auto it = claims().find(m_holder); it != claims().end() && it.key() == m_holder; ++it) {
-            if ((*it)->watch == this) continue;
-            if ((*it)->kind == Claim::Kind::claimed) {
-                (*it)->kept.push_back(KeptText{m_alive, this, isError, text, true});
+        const auto running = claimsOn(m_holder);
+        for (const auto& other : running) {
+            if (other->watch == this) continue;
+            if (other->kind == Claim::Kind::claimed) {
+                other->kept.push_back(KeptText{m_alive, this, isError, text, true});
                 return;
             }
-            if (!(*it)->orphaned || isError) return;
+            if (!other->orphaned || isError) return;
         }
         if (m_use == HolderUse::shared && !isOnTopPage(m_page)) return;
     }
@@ -257,26 +274,38 @@
 
 QWidget* OutcomeAnchor::page() const { return m_since.holds() ? m_page.data() : nullptr; }
 
-void showFollowUp(const OutcomeAnchor& anchor, const Outcome& outcome) {
+namespace {
+
+// showFollowUp for the reloads of an operation on holder (null when the holder is not known).
+void tellFollowUp(const OutcomeAnchor& anchor, const Outcome& outcome, const QObject* holder) {
     if (!outcome.followUp) return;
-    outcome.followUp->whenDone([anchor](const QString& failure) {
+    outcome.followUp->whenDone([anchor, holder](const QString& failure) {
         QWidget* where = anchor.widget();
         if (!where || failure.isEmpty()) return;
         // A page on top that watches the holder may have told this very failure as it came: once is enough.
         if (inQueue(where, SnackBar::Kind::error, failure)) return;
         SnackBar::showError(where, failure);
-        ++outcomesTold()[1];
+        noteTold(holder, true);
     });
 }
 
-SnackBar* showOutcome(const OutcomeAnchor& anchor, const Outcome& outcome) {
+// showOutcome for an operation on holder (null when the holder is not known).
+SnackBar* tellOutcome(const OutcomeAnchor& anchor, const Outcome& outcome, const QObject* holder) {
     SnackBar* shown = nullptr;
     if (QWidget* where = anchor.widget(); where && !outcome.message.isEmpty()) {
         shown = outcome ? SnackBar::showSuccess(where, outcome.message) : SnackBar::showError(where, outcome.message);
-        ++outcomesTold()[outcome ? 0 : 1];
-    }
-    showFollowUp(anchor, outcome);
+        noteTold(holder, !outcome.ok);
+    }
+    tellFollowUp(anchor, outcome, holder);
     return shown;
+}
+
+}  // namespace
+
+void showFollowUp(const OutcomeAnchor& anchor, const Outcome& outcome) { tellFollowUp(anchor, outcome, nullptr); }
+
+SnackBar* showOutcome(const OutcomeAnchor& anchor, const Outcome& outcome) {
+    return tellOutcome(anchor, outcome, nullptr);
 }
 
 QCoro::Task<Outcome> outcomeRoute::tell(OutcomeAnchor anchor, OwnedOperation claimed, QCoro::Task<Outcome> operation,
@@ -286,10 +315,12 @@
         const RunningOutcome running;
         outcome = co_await std::move(operation);
     }
+    // The claim names the holder whose kept texts this outcome settles.
+    const QObject* holder = holderOf(claimed);
     if (anchor.sessionHolds() && present && present(outcome)) {
-        ++outcomesTold()[outcome ? 0 : 1];
-        showFollowUp(anchor, outcome);
-    } else if (SnackBar* bar = showOutcome(anchor, outcome); bar && dress) {
+        noteTold(holder, !outcome.ok);
+        tellFollowUp(anchor, outcome, holder);
+    } else if (SnackBar* bar = tellOutcome(anchor, outcome, holder); bar && dress) {
         dress(*bar, outcome);
     }
     // What the pages beneath kept meanwhile shows after the outcome, unless it was the outcome.
